When a request is malformed, its reason quotes the bad item, but a long item can be cut in the middle of a UTF-8 character. The quote then ends in a replacement character that the client never sent, so whoever reads the log may take it for bad encoding on the client's side. A long route, label or lock item in valid UTF-8 should be quoted up to its last whole character within the 40-byte limit. Short items, plain ASCII items and bytes that are already broken before the cut should be quoted as they are today.

When `routes`, `labels` or `locks` meets a bad item, it returns a Malformed request whose reason contains `QString::fromUtf8(item.left(40))`. The call to `left(40)` counts bytes, while `fromUtf8` decodes characters that take from one to four bytes. If the fortieth byte falls inside a character, the decoder receives an incomplete sequence at the end and puts U+FFFD in its place. The request is still refused correctly, so only the text in `why` is wrong.

That text matters because `why` exists for the log, where it is meant to say what was wrong with the request. A replacement character at the end of a quote looks exactly like a client that sends broken UTF-8. Somebody who is looking into a refused label could therefore chase an encoding fault, when the real cause is a port number out of range.

Labels are the likeliest place to see this, because their text is free and may well contain accented letters. Take the output label item "16 " followed by twenty "é", which is 43 bytes long. The caller passes `DeviceFacts::OutputCount`, which is 16, so port 16 is refused and the item is quoted. The prefix fills bytes 0 to 2, and each "é" takes two bytes from there on, so the nineteenth "é" occupies bytes 39 and 40. Today `left(40)` keeps byte 39 and drops byte 40, and the quote reads "16 ", eighteen "é" and one U+FFFD. With the new code the cut moves back to byte 39, and the quote is "16 " with eighteen "é" and nothing after them.

A second item shows a cut that is already right. "7 " followed by twenty "é" is 42 bytes long, and as an input label it is refused because `DeviceFacts::InputCount` is 5. Here the characters start at even offsets, so byte 40 begins a new "é" and the first 40 bytes hold nineteen whole ones. The present quote is correct, and the new code returns the same 40 bytes. The fault thus depends on the alignment of the text, which makes it easy to miss.

I want to find the right cut by looking at the bytes around the limit. If the byte at offset 40 is not a continuation byte, nothing in valid UTF-8 is split there and the cut stays. Otherwise I step back over at most three continuation bytes to the byte that should start the character, since no UTF-8 character is longer than four bytes. If the length which that lead byte announces reaches past the limit, the quote ends just before it.

Comparing the announced length with the limit is needed for input that is not valid UTF-8. Suppose offset 37 starts a three-byte character that ends at offset 39, and a stray continuation byte follows at offset 40. Stepping back lands on offset 37, but that character is complete within the limit, so the quote should keep all 40 bytes. A byte that cannot start a character counts as length 0, which also leaves the cut at 40. Broken bytes before the limit therefore still show up as U+FFFD, and in that case the log is right to show them.

One narrow case remains a judgement call. If a character starts before the limit, continues at offset 40 and is then broken further on, the quote leaves it out as if it were whole. I accept this, because the fault lies beyond the part that is quoted, and checking the remaining bytes would add code for no useful gain in the log.

I considered decoding the whole item and keeping the first 40 elements of the `QString`. That would change the limit from bytes to UTF-16 units, so non-ASCII quotes would become longer than they are now, and it could still split a surrogate pair. Removing a trailing U+FFFD after decoding is shorter, but it would also hide a bad byte that the client really sent. Moving the cut in the byte array avoids both problems.

The three functions share the same expression, so the rule belongs in one helper that all three use. `malformed` is not a good place for it, because it receives the finished text and its declaration is in the header. A helper in the anonymous namespace next to `MaxPortDigits` leaves the header alone. The limit gets a name there too, since the helper needs it several times. The comment at the top of the file says the item is cut to 40 bytes, so it has to say that the cut may come slightly earlier.

The conditions that decide whether an item is bad do not change, and neither do the words "route", "label" and "lock" or the quotation marks around the item. An item of up to 40 bytes is decoded whole, as it is today. A longer ASCII item still gives exactly its first 40 bytes. The only difference a caller can notice is the missing partial character at the end of `why`.

A test can go through the public functions and compare `why`. It should pin down both label items above, and variants with three-byte and four-byte characters that start at offsets 37, 38 and 39, so that both complete and split characters occur. An ASCII route item of 41 bytes without a space should still give its first 40 bytes. A lock item with a stray continuation byte at offset 39 and an ASCII letter at offset 40 should keep its U+FFFD, which shows that the client's own bad bytes are not hidden.

@@ -1,8 +1,9 @@
 /*
  * Turns the item lines of one request block into a VideohubRequest. Each item is split at its
  * first space into a port and the rest, and the port is checked against the device's count. The
- * first bad item returns a Malformed request whose reason quotes that item, cut to 40 bytes. An
- * output or port given twice keeps its last value, since items go into a map.
+ * first bad item returns a Malformed request whose reason quotes that item, cut to at most 40
+ * bytes and not inside a UTF-8 character. An output or port given twice keeps its last value,
+ * since items go into a map.
  */
 #include "VideohubItems.h"
 
@@ -12,6 +13,46 @@
 
 // Longer than any port number the device has, short enough never to overflow.
 constexpr int MaxPortDigits = 4;
+
+// As much of a bad item as a reason quotes, in bytes.
+constexpr int MaxQuotedBytes = 40;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int MaxContinuationBytes = 3;
+
+bool isContinuation(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told from its first byte; 0 if no character starts so.
+int characterLength(char lead)
+{
+    const uchar byte = static_cast<uchar>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The start of an item for a reason. A character that the limit would split is left out whole, so
+// a replacement character in the quote stands for a bad byte of the client, not for the cut.
+QString quoted(const QByteArray &item)
+{
+    if (item.size() <= MaxQuotedBytes)
+        return QString::fromUtf8(item);
+    // Back from the first byte past the limit to the start of the character it belongs to.
+    int start = MaxQuotedBytes;
+    while (start > MaxQuotedBytes - MaxContinuationBytes && isContinuation(item.at(start)))
+        --start;
+    const bool split = start + characterLength(item.at(start)) > MaxQuotedBytes;
+    return QString::fromUtf8(item.left(split ? start : MaxQuotedBytes));
+}
 
 } // namespace
 
@@ -27,7 +68,7 @@
         const int output = port(first, DeviceFacts::OutputCount);
         const int input = port(rest.trimmed(), DeviceFacts::InputCount);
         if (!split || output < 0 || input < 0)
-            return malformed(QStringLiteral("route \"%1\"").arg(QString::fromUtf8(item.left(40))));
+            return malformed(QStringLiteral("route \"%1\"").arg(quoted(item)));
         request.routes.insert(output, input);
     }
     return request;
@@ -44,7 +85,7 @@
         // malformed.
         const int which = splitItem(item, first, text) ? port(first, portCount) : -1;
         if (which < 0)
-            return malformed(QStringLiteral("label \"%1\"").arg(QString::fromUtf8(item.left(40))));
+            return malformed(QStringLiteral("label \"%1\"").arg(quoted(item)));
         request.labels.insert(which, QString::fromUtf8(text));
     }
     return request;
@@ -61,7 +102,7 @@
         rest = rest.trimmed();
         // The rest must be exactly one of O, U or F. "3 OO" and "3 o" are both malformed.
         if (!split || output < 0 || rest.size() != 1 || !QByteArray("OUF").contains(rest.at(0)))
-            return malformed(QStringLiteral("lock \"%1\"").arg(QString::fromUtf8(item.left(40))));
+            return malformed(QStringLiteral("lock \"%1\"").arg(quoted(item)));
         request.locks.insert(output, rest.at(0));
     }
     return request;
